The two JPEG floors in the benchmark share one decode routine that is steered by a nullable file pointer and a separate `streaming` flag. This permits combinations that neither floor measures, and the flag is tested again on every pass of the scanline loop. These numbers are the baseline for other JPEG loads, so it should be obvious what work each one includes. Restructure the code so that each floor reads as one straight sequence, with no mode switches, while both keep the same decoding settings and error handling. Results and signatures of `DecodeJpegBare` and `StreamJpegFile` must not change.

`Decode` currently serves two measurements that have little in common. `DecodeJpegBare` decodes bytes already in memory into a whole-image buffer, while `StreamJpegFile` decodes a file as it is read into one row that is overwritten each time. The routine learns which one it is doing from two unrelated inputs: whether `source.File` is null, and whether `streaming` is true.

Those two inputs give four combinations, but only two are ever requested: memory with `streaming` false, and a file with `streaming` true. Nothing in the signature says that the other two are meaningless. To find out what a floor costs, a reader has to take the values from the call to `Run`, carry them into `Decode`, and resolve the source branch, the `bufferRows` conditional and the branch inside the loop.

The branch inside the loop is the most awkward of the three. `streaming` cannot change during a decode, yet it is tested on every pass, and the streaming case ends in `continue` so that it skips the code written for the other case. The time this takes is surely negligible beside the decoding. Still, a floor is meant to contain the library's work and little else, so its loop should show exactly that.

I therefore want one function per floor. `DecodeWhole` takes the span, and `DecodeByRow` takes the `FILE*`. Each sets its source, starts the decompressor, allocates its buffer, reads its scanlines and finishes. The source type then determines the kind of decode, so the unused combinations can no longer be expressed, and the `Source` struct has no purpose left.

What must not diverge is the block of settings between `jpeg_read_header` and `jpeg_start_decompress`. If each floor had its own copy, one could later be tuned without the other, and the two times would stop being comparable. I keep that block in a single helper, `StartDecode`, which both functions call once their source is set. The calls to `alloc_large` also go through a small helper, because the casts around it are noisy and the reason for using the library's allocator deserves to be stated once.

Replacing the flag with an enum would be a smaller change, but it would only rename the problem, since the branches and the extra combinations would remain. Giving each floor its own copy of `Run` would remove the indirection, but it would duplicate the `setjmp` handling, which is the part most easily got wrong. I prefer to keep one `Run` and pass it the decode as a callable. A template parameter does this without `std::function`, whose type erasure has no place in a benchmark floor.

The `longjmp` rule needs care here. A library error jumps from somewhere below the callable back into `Run`, so no frame in between may hold an object that needs a destructor. The two decode functions hold only pointers, integers, a span and a `std::array` of row pointers, all of which are trivially destructible. The lambdas take the decompressor by reference and declare no locals. The callable itself is a parameter of `Run`, whose frame the jump does not skip. The comment at `setjmp` refers to `Decode` by name, so it has to refer to the `decode` parameter instead.

As an example, take a picture 640 pixels wide and 480 high with `output_components` equal to 3. The stride is 1920 bytes. Under the present code, `DecodeJpegBare` sets `bufferRows` to 480, allocates 921600 bytes and asks for up to 16 rows per pass, after testing `streaming` each time. With `DecodeWhole`, the allocation is still `stride * cinfo.output_height`, which is 921600 bytes, and the requests are the same, but no mode is tested.

For the same picture read from a file, the present code sets `bufferRows` to 1, allocates 1920 bytes and resets `row` to `pixels` before each one-row read. `DecodeByRow` also allocates 1920 bytes, but sets `row` once before the loop. This is safe because `jpeg_read_scanlines` writes through the row pointer and does not change it. The loop still ends because the library advances `output_scanline`, so the comment explaining that stays with the loop.

The outward behaviour stays as it is. `StreamJpegFile` still returns false when `fopen` fails, and it still closes the file after `Run` returns, whether or not the decode succeeded. A fatal library error still destroys the decompressor and yields false from either function. The benchmarks call both functions with the same arguments as before and use the boolean result, so they need no change.

Tests should pin down the results rather than the structure. A valid colour picture and a valid gray one should return true from both functions. Bytes that are not a JPEG at all should return false from both, which exercises the jump out of each decode function, and a missing file should return false from `StreamJpegFile`. A picture whose height is not a multiple of 16 is also worth including for `DecodeJpegBare`, because its final request is then limited by the rows that remain.

@@ -11,22 +11,10 @@
 
 namespace {
 
-// Where the compressed data comes from: memory, or a file read as it is
-// decoded.
-struct Source {
-    std::span<unsigned char const> Data;
-    // When this is null, Decode reads from Data instead.
-    std::FILE* File = nullptr;
-};
-
-// Decodes into one whole-image buffer, or with `streaming` into one row
-// used over and over.
-void Decode(jpeg_decompress_struct& cinfo, Source source, bool streaming)
+// Reads the header from the source already set on `cinfo` and starts the
+// decompressor. Both floors go through here, so their settings cannot differ.
+void StartDecode(jpeg_decompress_struct& cinfo)
 {
-    if (source.File != nullptr)
-        jpeg_stdio_src(&cinfo, source.File);
-    else
-        jpeg_mem_src(&cinfo, source.Data.data(), source.Data.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.do_block_smoothing = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
@@ -38,19 +26,38 @@
         cinfo.desired_number_of_colors = 236;
     }
     jpeg_start_decompress(&cinfo);
-    // The buffer comes from the library's own allocator, so an error releases it too.
+}
+
+// The buffer comes from the library's own allocator, so an error releases it
+// too.
+JSAMPLE* AllocateSamples(jpeg_decompress_struct& cinfo, std::size_t count)
+{
+    return static_cast<JSAMPLE*>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, count));
+}
+
+// Decodes a file as it is read, into one row used over and over.
+void DecodeByRow(jpeg_decompress_struct& cinfo, std::FILE* file)
+{
+    jpeg_stdio_src(&cinfo, file);
+    StartDecode(cinfo);
     std::size_t const stride = std::size_t { cinfo.output_width } * cinfo.output_components;
-    std::size_t const bufferRows = streaming ? 1 : cinfo.output_height;
-    auto* const pixels = static_cast<JSAMPLE*>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride * bufferRows));
+    JSAMPROW row = AllocateSamples(cinfo, stride);
+    // jpeg_read_scanlines advances output_scanline itself, so the loop ends although the same row
+    // is overwritten each time.
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Decodes data already in memory into one whole-image buffer.
+void DecodeWhole(jpeg_decompress_struct& cinfo, std::span<unsigned char const> data)
+{
+    jpeg_mem_src(&cinfo, data.data(), data.size());
+    StartDecode(cinfo);
+    std::size_t const stride = std::size_t { cinfo.output_width } * cinfo.output_components;
+    JSAMPLE* const pixels = AllocateSamples(cinfo, stride * cinfo.output_height);
     std::array<JSAMPROW, 16> rows {};
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (streaming) {
-            // jpeg_read_scanlines advances output_scanline itself, so the loop ends although the
-            // same row is overwritten each time.
-            JSAMPROW row = pixels;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            continue;
-        }
         // Asks for at most 16 rows and never past the last: with 8 rows left, count is 8. The
         // library may deliver fewer than asked, so the row pointers are rebuilt from
         // output_scanline on each pass.
@@ -62,19 +69,22 @@
     jpeg_finish_decompress(&cinfo);
 }
 
-bool Run(Source source, bool streaming)
+// Calls `decode` with a fresh decompressor. Returns false when a library error
+// stops it.
+template<typename Decode>
+bool Run(Decode decode)
 {
     jpeg_decompress_struct cinfo;
     JpegGuard guard;
     cinfo.err = JpegErrors(guard);
-    // A library error jumps back here with a nonzero value, abandoning Decode midway. Locals there
+    // A library error jumps back here with a nonzero value, abandoning `decode` midway. Locals there
     // must therefore need no destructor, and this must be set before the first library call.
     if (setjmp(guard.Return) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    Decode(cinfo, source, streaming);
+    decode(cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -83,7 +93,7 @@
 
 bool DecodeJpegBare(std::span<unsigned char const> data)
 {
-    return Run({ data }, false);
+    return Run([data](jpeg_decompress_struct& cinfo) { DecodeWhole(cinfo, data); });
 }
 
 bool StreamJpegFile(std::string const& fileName)
@@ -91,7 +101,7 @@
     std::FILE* const file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr)
         return false;
-    bool const decoded = Run({ {}, file }, true);
+    bool const decoded = Run([file](jpeg_decompress_struct& cinfo) { DecodeByRow(cinfo, file); });
     // Run returns normally even after a decoding error, so the file is closed either way.
     std::fclose(file);
     return decoded;
